The open-contact tests cover a leaving side that is deactivated, destroyed or has its collider disabled. They do not cover a collider that goes away while its own object stays, because only the collider component is destroyed, either at once or at the end of the frame. They also miss an object that leaves because its parent is deactivated. Please cover these for triggers and collisions, with either side leaving: one exit for the staying side, no open contact left, and fresh enters when the parent is reactivated or the object gets a new collider. Game code can remove colliders in these ways too, so the contract should hold there.

The parameterised tests describe how a side goes away with the Removal enum, which has four values: Deactivate, Destroy, DestroyImmediate and DisableCollider. Two of them act on the whole GameObject by destroying it, one switches the object itself off, and one switches the collider off. Every case therefore either acts directly on the leaving object or leaves its collider component in existence.

Two ordinary situations fall outside that set. Scene::Destroy and Scene::DestroyImmediate take an Object pointer, and a Collider is an Object through Component, so game code can destroy just the collider and keep the object. An object can also become inactive without anyone calling SetActive on it, because activeInHierarchy depends on its parents. The physics world promises the staying side an exit whenever a collider goes away, and neither route is pinned by these tests.

The collider-only destroy is the more interesting of the two. DisableCollider leaves a component whose memory remains valid, while a destroyed component is really gone afterwards. If the world kept its record of that collider, the contact could stay open or the next step could touch freed memory. I expect the destroy to go through the same OnDisable path as disabling does, but that is an inference about the scene code, and running the new cases is what checks it.

I add three values: DeactivateParent, DestroyCollider and DestroyColliderImmediate. Extending the existing enum is better than writing separate tests, because each new value is then combined with trigger or collision and with both values of Leaver. The suite goes from 2 x 4 x 2 = 16 cases per test to 2 x 7 x 2 = 28, and the comment above the instantiation has to state the new numbers.

Both tests currently carry their own switch over Removal, and in the first test several branches repeat the same expectation. With three more values, each switch would grow and the two could drift apart. I move the action itself into a Remove helper in the fixture, so that both tests remove the leaving side in exactly the same way and a later value needs only one new branch for the action.

The first test then needs only one distinction, namely whether the removal acts within the call or at the end of the frame. Today only Destroy is deferred. With the new values DestroyCollider is deferred too, so a small IsDeferred function next to the enum names those two. A deferred removal must leave the log empty right after the call and produce the exit after one Tick of 0.02 seconds. Any other removal must produce the exit immediately. These are the checks that the old branches made, with the same expected vectors.

Take a trigger contact where the tank leaves by DestroyCollider. Under the present lines there is no such case at all; the nearest one, Destroy, destroys the whole tank. Under the new lines Remove calls s.Destroy(tankBox), the log must still be empty, and after the Tick it must be exactly "wall trigger- tank". With DestroyColliderImmediate that same single line must be there before any Tick. In both cases the log is then cleared, and three more steps must add nothing.

The parent case needs a parent to deactivate. SetUp creates an object called holder only when the removal is DeactivateParent, and ParentFor hands its transform to whichever side is going to leave. In every other case ParentFor returns null, which is the default that MakeObject already uses, so the existing cases keep their root objects. I considered parenting the leaving side in every case, but that would change the scenes of the existing cases for no benefit.

The holder stands at the origin with no body, no collider and no recorder, so it cannot take part in a contact or write to the log. Only the leaving side is placed under it. If both sides shared the holder, deactivating it would take them both away, and whether one of them hears an exit would depend on which goes first. That is a different question with no clear answer in the contract, so I keep it out.

The second half of the first test brings the leaving side back and expects fresh enters. At present that is limited to Deactivate and DisableCollider by an explicit condition. A BringBack helper now performs the reversal and returns whether there was anything to bring back. It returns false for Destroy and DestroyImmediate, because the leaving object no longer exists, and the test skips the fresh-contact check in exactly those two cases, as it does today.

After a collider-only destroy the object is still there, so the natural reversal is to add a new collider to it. BringBack gives the tank a box of size 1, or the wall a box of size 2 with the original trigger flag, which are the values SetUp uses. For a collision contact where the wall lost its collider, two steps later the sorted log must hold "tank collision+ wall" and "wall collision+ tank". This also shows that the world treats the replacement as a new collider and keeps no memory of the destroyed one.

There is one pointer hazard to handle. Once a collider is destroyed, wallBox or tankBox points at freed memory, so nothing may call leavingCollider() until the pointer is replaced. BringBack assigns the new box to the same member in its collider branch and does not read the old value first. The test body copies the two object names before the removal, so the expected text depends on no object that might be gone.

The count test needs very little. It calls Remove and keeps its two steps before expecting zero open contacts, and those steps give either deferred destroy its end of frame. The comment there speaks only of the deferred Destroy, so I reword it to cover both. The comment above the enum also says that the other three removals act within the call, which would be false with seven values, so it changes as well. The failure message for the deferred branch says the object is still there, and I word it so that it fits a collider as well.

What the new cases should pin down is the same contract as before: one exit to the staying side, silence for the leaving one, a count of zero afterwards, and fresh enters on both sides after a return. Name returns a distinct word for each new value, so the generated case names stay unique and free of punctuation. No expectation gets weaker, and the only knowledge of the engine that the new cases add is that Destroy accepts a component and that a parent's active state reaches its children.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Destroy takes effect at the end of a frame, while the other three act within the call. The tests
+// The first four act on the leaving object, or on the parent above it; the last three act on its
+// collider alone, and the object itself stays in the scene.
+enum class Removal {
+    Deactivate,
+    DeactivateParent,
+    Destroy,
+    DestroyImmediate,
+    DisableCollider,
+    DestroyCollider,
+    DestroyColliderImmediate,
+};
+
+// These two take effect at the end of a frame, while the others act within the call. The tests
 // rely on that difference.
-enum class Removal { Deactivate, Destroy, DestroyImmediate, DisableCollider };
+bool IsDeferred(Removal r) { return r == Removal::Destroy || r == Removal::DestroyCollider; }
+
 // Body is the tank with its kinematic rigidbody. Static is the wall, which has a collider but no
 // rigidbody.
 enum class Leaver { Body, Static };
@@ -26,6 +39,9 @@
     case Removal::Destroy: return "Destroy";
     case Removal::DestroyImmediate: return "DestroyImmediate";
     case Removal::DisableCollider: return "DisableCollider";
+    case Removal::DeactivateParent: return "DeactivateParent";
+    case Removal::DestroyCollider: return "DestroyCollider";
+    case Removal::DestroyColliderImmediate: return "DestroyColliderImmediate";
     }
     // Reached only for a value outside the enum, since each named case returns above.
     return "";
@@ -40,10 +56,12 @@
 protected:
     void SetUp() override {
         const bool trigger = std::get<0>(GetParam());
-        wall = MakeObject(s, "wall", Vec3(0), &log);
+        // Only the parent case needs a parent. It has no recorder, so it never writes to the log.
+        if (std::get<1>(GetParam()) == Removal::DeactivateParent) holder = MakeObject(s, "holder", Vec3(0), nullptr);
+        wall = MakeObject(s, "wall", Vec3(0), &log, ParentFor(Leaver::Static));
         wallBox = AddBox(wall, Vec3(2), trigger);
         // Overlapping the wall by a tenth: a collision or a trigger contact from the start.
-        tank = MakeObject(s, "tank", Vec3(1.4f, 0, 0), &log);
+        tank = MakeObject(s, "tank", Vec3(1.4f, 0, 0), &log, ParentFor(Leaver::Body));
         AddBody(tank, Kind::Kinematic);
         // This box spans x from 0.9 to 1.9, and the wall's box ends at x = 1. That leaves the
         // overlap of 0.1.
@@ -64,6 +82,40 @@
     GameObject* leaving() const { return std::get<2>(GetParam()) == Leaver::Body ? tank : wall; }
     GameObject* staying() const { return std::get<2>(GetParam()) == Leaver::Body ? wall : tank; }
     Collider* leavingCollider() const { return std::get<2>(GetParam()) == Leaver::Body ? tankBox : wallBox; }
+    // The holder goes above the leaving side only, so that deactivating it leaves the other alone.
+    Transform* ParentFor(Leaver side) const {
+        return holder && std::get<2>(GetParam()) == side ? holder->transform() : nullptr;
+    }
+
+    void Remove(Removal removal) {
+        switch (removal) {
+        case Removal::Deactivate: leaving()->SetActive(false); break;
+        case Removal::DeactivateParent: holder->SetActive(false); break;
+        case Removal::Destroy: s.Destroy(leaving()); break;
+        case Removal::DestroyImmediate: s.DestroyImmediate(leaving()); break;
+        case Removal::DisableCollider: leavingCollider()->SetEnabled(false); break;
+        case Removal::DestroyCollider: s.Destroy(leavingCollider()); break;
+        case Removal::DestroyColliderImmediate: s.DestroyImmediate(leavingCollider()); break;
+        }
+    }
+    // Makes the two sides touch again. Returns false when the leaving object itself was destroyed,
+    // since there is nothing left to bring back.
+    bool BringBack(Removal removal) {
+        switch (removal) {
+        case Removal::Deactivate: leaving()->SetActive(true); return true;
+        case Removal::DeactivateParent: holder->SetActive(true); return true;
+        case Removal::DisableCollider: leavingCollider()->SetEnabled(true); return true;
+        case Removal::DestroyCollider:
+        case Removal::DestroyColliderImmediate:
+            // The old collider is gone, so the object gets a new one like it.
+            if (std::get<2>(GetParam()) == Leaver::Body) tankBox = AddBox(tank, Vec3(1));
+            else wallBox = AddBox(wall, Vec3(2), std::get<0>(GetParam()));
+            return true;
+        case Removal::Destroy:
+        case Removal::DestroyImmediate: return false;
+        }
+        return false;
+    }
 
     // Declared before the scene so that it is destroyed after it: the recorders in the scene hold
     // a raw pointer to this vector.
@@ -71,6 +123,7 @@
     Scene s;
     GameObject* wall = nullptr;
     GameObject* tank = nullptr;
+    GameObject* holder = nullptr;  // parent of the leaving side, null except for DeactivateParent
     BoxCollider* wallBox = nullptr;
     BoxCollider* tankBox = nullptr;
     std::string enter, exit;
@@ -82,25 +135,13 @@
     // destroy, and leaving() would then return a dangling pointer.
     const std::string stayName = staying()->name(), leaveName = leaving()->name();
     const std::string expectedExit = stayName + " " + exit + " " + leaveName;
-    switch (removal) {
-    case Removal::Deactivate:
-        leaving()->SetActive(false);
-        EXPECT_EQ(log, std::vector<std::string>{expectedExit}) << "told at once, not at the next step";
-        break;
-    case Removal::DisableCollider:
-        leavingCollider()->SetEnabled(false);
-        EXPECT_EQ(log, std::vector<std::string>{expectedExit}) << "told at once, not at the next step";
-        break;
-    case Removal::DestroyImmediate:
-        s.DestroyImmediate(leaving());
-        EXPECT_EQ(log, std::vector<std::string>{expectedExit}) << "told at once, not at the next step";
-        break;
-    case Removal::Destroy:
-        s.Destroy(leaving());
-        EXPECT_TRUE(log.empty()) << "the object is still there until the end of the frame";
+    Remove(removal);
+    if (IsDeferred(removal)) {
+        EXPECT_TRUE(log.empty()) << "nothing has left before the end of the frame";
         s.Tick(0.02f);  // destroyed at the end of this frame
         EXPECT_EQ(log, std::vector<std::string>{expectedExit});
-        break;
+    } else {
+        EXPECT_EQ(log, std::vector<std::string>{expectedExit}) << "told at once, not at the next step";
     }
     // Dropping the expected exit lets the next three steps show that it is not sent a second time.
     log.clear();
@@ -109,10 +150,8 @@
     // log.
     EXPECT_TRUE(log.empty()) << log.front();
 
-    // Only these two removals can be undone. After a destroy there is nothing left to bring back.
-    if (removal == Removal::Deactivate || removal == Removal::DisableCollider) {
-        if (removal == Removal::Deactivate) leaving()->SetActive(true);
-        else leavingCollider()->SetEnabled(true);
+    // Skipped only when the leaving object itself was destroyed.
+    if (BringBack(removal)) {
         Steps(s, 2);
         EXPECT_EQ(Sorted(log), Sorted({"tank " + enter + " wall", "wall " + enter + " tank"})) << "a fresh contact";
     }
@@ -123,23 +162,19 @@
     auto& world = s.GetSystem<PhysicsWorld>();
     // The pair counts as one contact, although each of its two sides received its own enter.
     EXPECT_EQ(world.OpenContactCount(), 1u);
-    switch (removal) {
-    case Removal::Deactivate: leaving()->SetActive(false); break;
-    case Removal::DisableCollider: leavingCollider()->SetEnabled(false); break;
-    case Removal::DestroyImmediate: s.DestroyImmediate(leaving()); break;
-    case Removal::Destroy: s.Destroy(leaving()); break;
-    }
-    // Gives the deferred Destroy a frame end to take effect before the count is read. The other
+    Remove(removal);
+    // Gives a deferred removal a frame end to take effect before the count is read. The other
     // removals have already acted by then.
     Steps(s, 2);
     EXPECT_EQ(world.OpenContactCount(), 0u);
 }
 
-// Two contact kinds, four removals and two leavers give 16 cases for each test.
+// Two contact kinds, seven removals and two leavers give 28 cases for each test.
 INSTANTIATE_TEST_SUITE_P(Contacts, GoneWithOpenContact,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(Removal::Deactivate, Removal::Destroy, Removal::DestroyImmediate,
-                                                              Removal::DisableCollider),
+                                            ::testing::Values(Removal::Deactivate, Removal::DeactivateParent, Removal::Destroy,
+                                                              Removal::DestroyImmediate, Removal::DisableCollider,
+                                                              Removal::DestroyCollider, Removal::DestroyColliderImmediate),
                                             ::testing::Values(Leaver::Body, Leaver::Static)),
                          [](const auto& info) {
                              // Builds names such as TriggerDestroyImmediateBody. GoogleTest
